GridCsvStream promises that a grid handed over in portions has the bytes of one export of all the records, yet the record export tests never use it. A repeated header, a row lost between two portions, or a preamble or dialect that reaches only the first portion would go unnoticed. Please cover this: portions of different sizes, empty portions, no records at all, a cell longer than the write buffer, a slow output stream, the semicolon form and a file with header lines. This matters because such a file looks normal while its data is wrong.

GridCsvStream writes the CSV of chosen grid columns for records that arrive in portions, and its header states the contract plainly: the bytes are those of one export of all the portions' records. The grid checks I am looking at go through GridFormCsv, WriteGridForm or ExportToCsv, and each of these receives the whole vector of records in one call. The portioned path therefore has a written promise and no test that holds it to that promise.

The mistakes that matter here sit at the border between two portions. One export writes its header line and then loops over the records, so "before the first record" happens only once. A writer that is called again and again can get this wrong by writing the header a second time or by dropping the rows still in its buffer. It can also apply the dialect to the first portion alone. Each of these gives a file that opens normally, which is why I want comparisons of the whole text and not a search for a few fragments.

I need a way to cut a vector of records into portions, and several tests need the same one, so it becomes a helper next to ReadFile. WriteGridInPortions takes any std::ostream, copies up to portionSize records into a vector of their own, calls Write with it and ends with Finish. GridInPortionsCsv wraps it with an ostringstream for the tests that only want the text. Two functions are worth having because the slow stream buffer cannot be replaced by a string stream.

The temporary vector is deliberate. A streamed run hands over each range's records and then lets go of them, so a writer that kept a reference to the vector after Write returned would be wrong. Passing the full vector with a pair of indices would hide such a mistake. The helper does not go further than this: the records share their immutable blocks with the original vector, so the cell texts themselves stay alive throughout the test.

The central case is a small one that I can work out by hand. Seven records get the cells "1.5" and 1"a on 1 January, "2.5" and 2"a on 2 January, and so on, and the columns are chosen in the order Sign, Date, Lon. The first row has to read "1""a","Jan 01, 2000 00:00:00","1.5" with a CR LF at its end. I build the expected text in the test and first assert that GridFormCsv gives it, so the portioned text is measured against something written out independently of both writers.

With a portion size of 3 the seven records arrive as 3, 3 and 1, which covers a short last portion. Size 1 puts a border after every row, and size 7 is a single portion. In all three cases the result must be the same header and the same seven rows. If the header were repeated per portion, size 3 would show it three times and size 1 seven times, while size 7 would still pass. That is why one portion size is not enough.

Empty portions deserve their own check, because the helper never produces one. I call Write with an empty vector before and after the real records and expect the text to be unchanged. For no records at all I compare with GridFormCsv given an empty vector instead of spelling out the text. The contract is about being equal to one export, and I prefer not to settle in this test what a grid without rows looks like.

The long cell is the next place where borders can go wrong. The present check has a cell of 3 MiB of x, a quote and 1000 y between two short rows, and it compares GridFormCsv with the written-out text. I give that text a name and compare the portioned result with it too, one record per portion, so the oversized cell arrives as a portion of its own. I do this inside EXPECT_TRUE with ==, so that a failure does not print two texts of more than three million bytes each.

The slow stream test has the most useful data already: 60,000 rows whose expected text exceeds 3 MiB, written to a buffer that sleeps 20 milliseconds before it keeps a block. If the portioned writer also writes one block while it formats the next, which it probably does, this is where a buffer reused too early would show. I run the portioned grid there before the short record joins the vector, since that record belongs to the failing study export which follows.

I do not need a second large expected text for this. The study form puts the line end before each row and has none after the last, while the grid form ends every line. If the grid columns are DateTime under the title "Date Time" followed by RecordMetrics[0] to RecordMetrics[4] under the headers of kSunMetrics, the grid text is exactly expected plus one "\r\n". The portion size is StreamedStepsPerRange, which is 8192, so 60,000 records make seven full portions and a last one of 2,656 records.

I considered putting the portioned writer into the check on block sizes as well, and decided against it. The class comment says that rows go out as each portion comes and that Finish hands over the last rows, but it gives no minimum size for a block. A lower bound of one mebibyte would be my invention. For the same reason I do not look at the stream between two calls of Write, and with a background writer such a look could even be a data race.

The semicolon form needs a case of its own because the decimal comma is applied by column. Today one record with the type name "Geo 1.5" and the cell "1.25" gives "Geo 1.5";"1,25" in a single export. I hand the same record over twice in portions of one and write out the header and both rows. A writer that forgot the dialect after the first portion would give "Geo 1.5","1.25" in the second row and fail, whereas a single record could not show that.

For the header lines, the present loop writes plain.csv and headed.csv for the study form and then for the grid form, in both dialects. When the inner loop ends, headed.csv holds the grid form with the preamble in front, which is the file a portioned writer has to match. I compare it with the portioned text for portions of one record and for all records at once. This checks that the preamble comes first, unchanged and only once, and it ties the stream to what ExportToCsv really puts on disk.

All existing expectations stay as strict as they are; the long cell's grid text only moves into a constant that two checks share. The comment at the top of the file describes what the tests cover, so it gains a sentence about portions, and std::min calls for the algorithm header. Since the new checks follow from the documented contract and from texts the current tests already establish, I expect them to pass as the program stands. A failure would point to a real break of the promise.

@@ -3,11 +3,13 @@
  * grid form, which follows chosen columns, and tab-delimited or Markdown rows for copying. Most
  * tests build records by hand with MakeRecord and compare the result byte for byte with text
  * written out in the test. The large exports go through stream buffers that record what arrives,
- * to check the size and order of the blocks as well as the content. The file tests write into a
- * folder under the system's temporary directory and remove it at the end.
+ * to check the size and order of the blocks as well as the content. A grid written in portions
+ * must have the bytes of the same grid written at once. The file tests write into a folder under
+ * the system's temporary directory and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,29 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Writes the grid form as a streamed run does: each portion is a vector of its own, gone before
+// the next one is made. The last portion holds whatever is left.
+void WriteGridInPortions(std::ostream& stream, const std::vector<ExportColumn>& columns,
+                         const std::vector<Record>& records, std::size_t portionSize, std::string_view preamble = {},
+                         CsvDialect dialect = CsvDialect::Comma) {
+    GridCsvStream grid(stream, columns, preamble, dialect);
+    for (std::size_t first = 0; first < records.size(); first += portionSize) {
+        const auto from = records.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::size_t count = std::min(portionSize, records.size() - first);
+        grid.Write(std::vector<Record>(from, from + static_cast<std::ptrdiff_t>(count)));
+    }
+    grid.Finish();
+}
+
+// The same as one text.
+std::string GridInPortionsCsv(const std::vector<ExportColumn>& columns, const std::vector<Record>& records,
+                              std::size_t portionSize, std::string_view preamble = {},
+                              CsvDialect dialect = CsvDialect::Comma) {
+    std::ostringstream text;
+    WriteGridInPortions(text, columns, records, portionSize, preamble, dialect);
     return text.str();
 }
 
@@ -165,6 +190,17 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of several megabytes.
     EXPECT_TRUE(recorder.kept == expected);
 
+    // The same rows as a grid, in portions of the size a streamed run hands over. With the study's
+    // own columns the grid form differs only by the line end after its last row.
+    std::vector<ExportColumn> columns{{"DateTime", "Date Time", 0}};
+    for (size_t i = 0; i < kSunMetrics.size(); ++i)
+        columns.push_back({"RecordMetrics[" + std::to_string(i) + "]", kSunMetrics[i].Header, static_cast<int>(i) + 1});
+    SlowBlockRecorder portioned;
+    std::ostream inPortions(&portioned);
+    WriteGridInPortions(inPortions, columns, records,
+                        static_cast<size_t>(Ulzo::Records::SteppingRecordGeneratorBase::StreamedStepsPerRange));
+    EXPECT_TRUE(portioned.kept == expected + "\r\n");
+
     // A record that fails the export after blocks have gone ends it at once,
     // the block in flight finished first.
     records.push_back(MakeRecord({"1"}));
@@ -196,8 +232,44 @@
     // The index in the brackets counts cells from 0: [1] picks the second cell, which is the long
     // one in the middle record, and [4] the fifth.
     const std::vector<ExportColumn> columns{{"RecordMetrics[1]", "Sign", 0}, {"RecordMetrics[4]", "Speed", 1}};
-    EXPECT_EQ(RecordsExporterService::GridFormCsv(columns, records),
-              "\"Sign\",\"Speed\"\r\n\"2\",\"5\"\r\n" + quotedLong + ",\"5\"\r\n\"7\",\"0\"\r\n");
+    const std::string grid = "\"Sign\",\"Speed\"\r\n\"2\",\"5\"\r\n" + quotedLong + ",\"5\"\r\n\"7\",\"0\"\r\n";
+    EXPECT_EQ(RecordsExporterService::GridFormCsv(columns, records), grid);
+    // One record at a time, so the long cell is a portion of its own.
+    EXPECT_TRUE(GridInPortionsCsv(columns, records, 1) == grid);
+}
+
+// A streamed run hands its records over in portions. However they are cut, the
+// text has its header once and every row once, as one export of them all.
+TEST(RecordsExport, AGridWrittenInPortionsHasTheBytesOfOneExport) {
+    const std::vector<ExportColumn> columns{
+        {"RecordMetrics[1]", "Sign", 0}, {"DateTime", "Date", 1}, {"RecordMetrics[0]", "Lon", 2}};
+    std::vector<Record> records;
+    std::string expected = "\"Sign\",\"Date\",\"Lon\"\r\n";
+    // The day and the number in both cells tell the rows apart.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string n = std::to_string(day);
+        records.push_back(MakeRecord({n + ".5", n + "\"a"}, MakeLocalDateTime(2000, 1, day)));
+        expected += "\"" + n + "\"\"a\",\"Jan 0" + n + ", 2000 00:00:00\",\"" + n + ".5\"\r\n";
+    }
+    ASSERT_EQ(RecordsExporterService::GridFormCsv(columns, records), expected);
+
+    // A border after every row, a short last portion (3 + 3 + 1), and all the rows at once.
+    for (const std::size_t portionSize : {std::size_t{1}, std::size_t{3}, std::size_t{7}})
+        EXPECT_EQ(GridInPortionsCsv(columns, records, portionSize), expected) << portionSize << " records at a time";
+
+    // An empty portion adds nothing, whether it comes first or last.
+    std::ostringstream text;
+    {
+        GridCsvStream grid(text, columns);
+        grid.Write({});
+        grid.Write(records);
+        grid.Write({});
+        grid.Finish();
+    }
+    EXPECT_EQ(text.str(), expected);
+
+    // No portion at all is an export of no records.
+    EXPECT_EQ(GridInPortionsCsv(columns, {}, 1), RecordsExporterService::GridFormCsv(columns, {}));
 }
 
 TEST(RecordsExport, StudyFormOfOneSunRecord) {
@@ -384,6 +456,11 @@
     EXPECT_EQ(grid.str(),
               "\"Type 2.0\";\"Lon\";\"Date\";\"Other\"\r\n"
               "\"Geo 1.5\";\"1,25\";\"Jan 01, 2000 00:00:00\";\"\"\r\n");
+    // The second portion must be written in the same dialect as the first.
+    EXPECT_EQ(GridInPortionsCsv(columns, {typed, typed}, 1, {}, Ulzo::Records::CsvDialect::SemicolonDecimalComma),
+              "\"Type 2.0\";\"Lon\";\"Date\";\"Other\"\r\n"
+              "\"Geo 1.5\";\"1,25\";\"Jan 01, 2000 00:00:00\";\"\"\r\n"
+              "\"Geo 1.5\";\"1,25\";\"Jan 01, 2000 00:00:00\";\"\"\r\n");
 }
 
 // A self-describing export is the plain one with its header lines in front,
@@ -418,6 +495,11 @@
             write(folder / "headed.csv", preamble);
             EXPECT_EQ(ReadFile(folder / "headed.csv"), preamble + ReadFile(folder / "plain.csv"));
         }
+        // The grid form was written last, so headed.csv holds it here. The same grid in portions
+        // has the header lines once, in front of the first portion.
+        for (const std::size_t portionSize : {std::size_t{1}, records.size()})
+            EXPECT_EQ(GridInPortionsCsv(columns, records, portionSize, preamble, dialect),
+                      ReadFile(folder / "headed.csv"));
     }
     std::filesystem::remove_all(folder);
 }
